Date fields in report datasets ignore FormatIN unless it is exactly YYYYMMDD, and timestamp fields ignore it altogether. A source that writes dates month first, in ISO order or as digits with a time is therefore read in the settings' order, and can print a wrong date or the raw text. FormatIN should be honoured for patterns giving year, month and day, optionally with a time; on timestamp fields it must include the hour. YYYYMMDD should no longer depend on the settings' date order. Whole numbers added to such fields should also be read through FormatIN.

The date branch of convert looks at FormatIN in one case only. When the field is not ftTimeStamp and the pattern equals YYYYMMDD in any ASCII case, it slices the value into day, month and year, joins them with slashes and gives the result to rptfmt::ParseDateTime. Every other pattern is dropped without a word, and the value goes to ParseDateTime as it stands. ParseDateTime reads the parts in the order of the settings' short date format, so the pattern that the caller wrote has no influence on the outcome.

The worst result is a wrong date that looks right. Take an ftDate field with FormatIN MM/DD/YYYY, an empty Format and the value 02/03/2024, under the default day-first settings. Today the text is read as 2 March and printed through dd/MM/yyyy as 02/03/2024. The source meant 3 February, so the report should print 03/02/2024. With the pattern honoured, month 2 and day 3 come from their places in the pattern, and that is the text the field gets.

The second example is an ftTimeStamp field with FormatIN YYYYMMDDHHNNSS and the value 20240131103000. The present condition excludes ftTimeStamp, so fourteen bare digits reach ParseDateTime. That probably finds no date in them, in which case the raw digits are printed. Reading by the pattern gives 31 January 2024 at 10:30:00, and the default timestamp pattern prints 31/01/2024 10:30:00.

YYYYMMDD itself has a quieter weakness. The branch always builds day/month/year, but ParseDateTime follows the configured order. If the program sets a month-first short date, 20240203 becomes 03/02/2024 and is then read as 2 March. The date should be built from the numbers directly, without passing through a second text whose meaning depends on a setting.

The smallest step would be more special cases beside YYYYMMDD, each with its own mid calls. I decide against it, because each new source would need another branch and each branch would still rebuild a text for ParseDateTime. Handing FormatIN to QDateTime::fromString is also tempting, but Qt's letters differ from the ones used here: n stands for minutes in the display patterns, and YYYYMMDD is accepted in any case. A small reader that takes the pattern apart fits these conventions better.

The accepted language is deliberately narrow. A year is four letters. Month, day, hour, minute and second are two letters for exactly two digits, or one letter for one or two digits. An m whose preceding part is the hour means minutes, which is the rule FormatDateTime documents for display. Any other character must stand in the text as written, so the T of an ISO date-time works as a plain literal. A two-digit year is not accepted, because it would force me to guess the century.

inputPatternOf returns a pattern without pieces when FormatIN cannot be used: a part is repeated, a run has the wrong length, year, month or day is missing, or minutes appear without an hour. A one-letter part directly followed by another part is refused too, since nothing would mark where its digits end. In all these cases readDate calls ParseDateTime on the value, which is what an unrecognised pattern gets today. An empty FormatIN takes the same route.

A text that does not fit a usable pattern needs more thought. A field may already carry DD/MM/YYYY, which is ignored today, while some of its values are 1/2/2024 or include a time. Those texts are read in the settings' order now, and refusing them would turn working output into raw text. So numbersOf requires the whole text to fit, and when it does not, readDate falls back to ParseDateTime. Requiring the full length matters here, because otherwise a time after the date would be dropped in silence.

The fallback must not apply when the shape fits but the numbers name no real date. With MM/DD/YYYY, the value 13/02/2024 has month 13. If it were handed to the settings' order, it would become 13 February, which contradicts the pattern. readDate returns nothing there, and convert shows the text as it came, as it already does for a text that is no date. An impossible time such as hour 24 ends the same way.

YYYYMMDD keeps two habits of its own. The present slicing looks at the first eight characters only, so a longer text such as 20240131103000 still gives its date; the ignoresRest flag preserves that. The slicing also never tries the unsliced value in the settings' order, so a text that does not fit still comes out as it came. A timestamp field with a pattern that lacks the hour is treated as having no usable pattern, because today such a field ignores FormatIN and I see no reason to change what it prints.

The int overload of AddData needs the same care. It formats the number with the field's Format, and for a date field that is a date display pattern. Adding 20240131 to a field with Format dd/MM/yyyy passes that pattern to FormatFloat, which has no digit place to fill there, so the digits are probably lost before the build sees them. When the field has a usable FormatIN, I store QString::number(Value) instead. The build then reads 20240131 through YYYYMMDD and gives 31/01/2024. With an empty Format the general format already writes plain digits, so that case gives the same text.

The cost stays small. BuildDataPacket already walks the fields once to declare the columns, so the patterns are taken apart there and kept by field position, next to the names. Each record then reuses them, and the inner loop picks the pattern with the same index as the value's place, before that index advances. In AddData the pattern is examined for every int, but a field that is not a date leaves inputPatternOf at its first test.

No declaration has to change, because FormatIN is already a public text of the field and everything new is local to this translation unit. The default display patterns stay as they are, and they are still assigned even when no date is found. In particular, an ftDateTime field whose FormatIN carries a time still prints only the date unless its Format asks for more.

Tests should pin both examples, plus YYYYMMDD giving 03/02/2024 for 20240203 under a month-first short date. They should also cover 13/02/2024 under MM/DD/YYYY staying as it came, and a DD/MM/YYYY field still reading a value with a time after the date. A timestamp field with plain YYYYMMDD should print what it prints now, and a one-letter pattern such as M/D/YYYY should read 2/3/2024 as 3 February. For the int overload, a date field with both Format and FormatIN set should print the date, and a numeric field with #,##0.00 should still give 42.00 for 42.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's template bytes and its named datasets, and drives the engine from them. Values
  * are added to records as text under field names that match ignoring case. BuildDataPacket then
- * converts each record's values by field type, writes the XML datapacket and builds the text rows
+ * converts each record's values by field type (a date is read by its field's FormatIN when that
+ * pattern is usable, else in the settings' order), writes the XML datapacket and builds the text rows
  * the engine binds. AddReport builds every dataset, reads the template (parsed once per byte
  * content), binds the datasets and the QR picture, and prepares the pages. SaveAsPdf then exports
  * them to a file or to the caller's stream. Templates come from bytes, a file, NAME.fr3 in the
@@ -27,6 +28,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtDebug>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,121 @@
   return url;
 }
 
+// What a stretch of an input pattern (FormatIN) stands for. Literal comes last, so the others
+// index an array of kDateParts numbers.
+enum class DatePart { Year, Month, Day, Hour, Minute, Second, Literal };
+constexpr size_t kDateParts = size_t(DatePart::Literal);
+using DateNumbers = std::array<int, kDateParts>;
+
+struct InputPiece {
+  DatePart part = DatePart::Literal;
+  int minDigits = 0;
+  int maxDigits = 0;
+  QChar literal;  // the character that must stand there, for a Literal
+};
+
+// A field's FormatIN taken apart. No pieces: the field has no usable input pattern.
+struct InputPattern {
+  std::vector<InputPiece> pieces;
+  bool ignoresRest = false;  // plain YYYYMMDD: only the first eight characters count
+};
+
+DatePart datePartOf(QChar letter, DatePart last) {
+  switch (letter.toLower().unicode()) {
+    case u'y': return DatePart::Year;
+    // As in the display patterns, m after an hour means minutes.
+    case u'm': return last == DatePart::Hour ? DatePart::Minute : DatePart::Month;
+    case u'd': return DatePart::Day;
+    case u'h': return DatePart::Hour;
+    case u'n': return DatePart::Minute;
+    case u's': return DatePart::Second;
+    default: return DatePart::Literal;
+  }
+}
+
+// Letters in any case: yyyy is four digits, a double letter two, a single one one or two; any
+// other character stands for itself. Year, month and day must all be there, each part once.
+InputPattern inputPatternOf(const TReportDataSetsField& f) {
+  if (f.FieldType != ftDate && f.FieldType != ftDateTime && f.FieldType != ftTimeStamp) return {};
+  InputPattern p;
+  const QString& in = f.FormatIN;
+  std::array<bool, kDateParts> named{};
+  DatePart last = DatePart::Literal;
+  for (qsizetype i = 0; i < in.size();) {
+    const DatePart part = datePartOf(in.at(i), last);
+    if (part == DatePart::Literal) {
+      p.pieces.push_back({part, 0, 0, in.at(i)});
+      ++i;
+      continue;
+    }
+    // Digits of a part of open width would run into those of the part that follows it directly.
+    if (!p.pieces.empty() && p.pieces.back().minDigits < p.pieces.back().maxDigits) return {};
+    const QChar letter = in.at(i).toLower();
+    qsizetype end = i;
+    while (end < in.size() && in.at(end).toLower() == letter) ++end;
+    const int length = int(end - i);
+    const bool year = part == DatePart::Year;
+    if (named[size_t(part)] || (year ? length != 4 : length > 2)) return {};
+    named[size_t(part)] = true;
+    p.pieces.push_back({part, length, year ? 4 : 2, QChar()});
+    last = part;
+    i = end;
+  }
+  auto has = [&named](DatePart part) { return named[size_t(part)]; };
+  if (!has(DatePart::Year) || !has(DatePart::Month) || !has(DatePart::Day)) return {};
+  if (has(DatePart::Minute) && !has(DatePart::Hour)) return {};
+  if (has(DatePart::Second) && !has(DatePart::Minute)) return {};
+  // A timestamp's pattern must carry a time of day; one of a date alone is not used.
+  if (f.FieldType == ftTimeStamp && !has(DatePart::Hour)) return {};
+  p.ignoresRest = UpperAscii(in) == QLatin1String("YYYYMMDD");
+  return p;
+}
+
+// The numbers a text holds in the places of the pattern, 0 for a part the pattern lacks; none
+// when the text has another shape.
+std::optional<DateNumbers> numbersOf(const InputPattern& p, const QString& text) {
+  DateNumbers numbers{};
+  qsizetype at = 0;
+  for (const InputPiece& piece : p.pieces) {
+    if (piece.part == DatePart::Literal) {
+      if (at >= text.size() || text.at(at) != piece.literal) return std::nullopt;
+      ++at;
+      continue;
+    }
+    int number = 0;
+    int digits = 0;
+    while (digits < piece.maxDigits && at < text.size()) {
+      const char16_t c = text.at(at).unicode();
+      if (c < u'0' || c > u'9') break;
+      number = number * 10 + int(c - u'0');
+      ++digits;
+      ++at;
+    }
+    if (digits < piece.minDigits) return std::nullopt;
+    numbers[size_t(piece.part)] = number;
+  }
+  if (at < text.size() && !p.ignoresRest) return std::nullopt;
+  return numbers;
+}
+
+// A date field's text as a moment; none when it is no date.
+std::optional<QDateTime> readDate(const InputPattern& p, const QString& text) {
+  if (p.pieces.empty()) return rptfmt::ParseDateTime(text);
+  const std::optional<DateNumbers> numbers = numbersOf(p, text);
+  if (!numbers) {
+    // A text of another shape is read in the settings' order, except under YYYYMMDD, which
+    // reads nothing else.
+    if (p.ignoresRest) return std::nullopt;
+    return rptfmt::ParseDateTime(text);
+  }
+  auto number = [&numbers](DatePart part) { return (*numbers)[size_t(part)]; };
+  const QDate date(number(DatePart::Year), number(DatePart::Month), number(DatePart::Day));
+  const QTime time(number(DatePart::Hour), number(DatePart::Minute), number(DatePart::Second));
+  // The shape fits but there is no such date: trying another order would only misread it.
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time);
+}
+
 // A name that may become a file name in the current folder: no folders, no "..".
 bool safeFileName(const QString& name) {
   // Blank names, either slash, a drive colon, "." and any name containing "..", even "a..b", are
@@ -192,9 +312,13 @@
 
 void TReportDataSet::AddData(const QString& FieldName, int Value, int RecordNum) {
   const TReportDataSetsField& f = fieldForValue(FieldName, false);
-  // Formatted now with the field's current pattern; a number past the end raises instead of
-  // appending.
-  recordFor(RecordNum, false).addData(FieldName, rptfmt::FormatFloat(f.Format, Value));
+  // A date field with a usable FormatIN keeps the plain digits, for FormatIN to read when the
+  // dataset is built: its display pattern is one for dates, not for numbers. Any other field
+  // formats the value now with its current pattern.
+  const QString text =
+      inputPatternOf(f).pieces.empty() ? rptfmt::FormatFloat(f.Format, Value) : QString::number(Value);
+  // A record number past the end raises instead of appending.
+  recordFor(RecordNum, false).addData(FieldName, text);
 }
 
 void TReportDataSet::AddData(const QString& FieldName, double Value, int RecordNum) {
@@ -204,8 +328,8 @@
 
 namespace {
 
-// A value as the field's type writes it.
-QString convert(TReportDataSetsField& f, const QString& value) {
+// A value as the field's type writes it; input is the field's FormatIN taken apart.
+QString convert(TReportDataSetsField& f, const InputPattern& input, const QString& value) {
   switch (f.FieldType) {
     case ftInteger:
     case ftSmallint:
@@ -222,10 +346,7 @@
     case ftDate:
     case ftDateTime:
     case ftTimeStamp: {
-      QString text = value;
-      if (f.FieldType != ftTimeStamp && UpperAscii(f.FormatIN) == QLatin1String("YYYYMMDD"))
-        text = value.mid(6, 2) + u'/' + value.mid(4, 2) + u'/' + value.mid(0, 4);
-      const auto parsed = rptfmt::ParseDateTime(text);
+      const std::optional<QDateTime> parsed = readDate(input, value);
       // The default pattern is set even when the text is not a date.
       if (f.Format.isEmpty())
         f.Format = f.FieldType == ftTimeStamp ? QStringLiteral("dd/MM/yyyy hh:nn:ss") : QStringLiteral("dd/MM/yyyy");
@@ -246,11 +367,13 @@
   const bool writePacket = Packet || !UseStream;
   TXMLGenDataPacket packet;
   QStringList names;
+  std::vector<InputPattern> inputs;  // by field: its FormatIN, taken apart once for all records
   for (const TReportDataSetsField& f : Fields) {
     // Only ftGraphic fields are declared as graphics; every other type is declared as a string of
     // the field's size.
     if (writePacket) packet.AddAtribute(f.Field, f.FieldType == ftGraphic ? attGraphic : attstring, f.FielSize);
     names.append(f.Field);
+    inputs.push_back(inputPatternOf(f));
   }
   auto client = std::make_unique<TClientDataSet>();
   client->Name = DataSetName;
@@ -291,11 +414,12 @@
     int i = 0;
     for (TReportDataSetsField& f : Fields) {
       const int at = where[size_t(i)];
+      const InputPattern& input = inputs[size_t(i)];
       TReportDataSetsDatum* d = at < 0 ? nullptr : &r.Data.get_item(at);
       ++i;
       // A field the record lacks converts empty text: a float field then shows "0.00" under the
       // default pattern, and a date field shows nothing.
-      const QString value = convert(f, d ? d->ValueStr : QString());
+      const QString value = convert(f, input, d ? d->ValueStr : QString());
       // Kept on the entry, so Get_DataFormatted and the HTML output read the text that was
       // written.
       if (d) d->ValueFormatted = value;
